The repair tests spell out the same failed delivery record by hand again and again: ok false, a stage, usually a detail, sometimes a vertical. The rows and prompts that differ only in stage or detail are hard to compare, and a record that leaves out ok or the stage on purpose looks like all the others. The prompt test also repeats its round 1 call, its expected text for no failures and its run of 2500 characters. State each of these once, so that a test shows only what is particular to it. Every record, expected value and check must stay as it is.

These tests feed delivery results to `repairable`, `repair_summary` and `repair_prompt`, and most of those results are failures. A failure is a small JSON object in which `ok` is false, `stage` names where it stopped, and `detail` usually carries the message. Today each test writes that object out in nested braces, either as the verdict of one platform or as a whole result, usually with a `vertical` in front of it.

The repetition hides what matters. In the row for one code failure and one outside the code stages, the interesting facts are the stages `build` and `simulator` and the empty detail of the second platform. The reader has to pick them out of six levels of braces in the result. The row named "missing ok counts as failed" is worse off: its whole point is an absent key, yet it has the same shape as the row after it, which does set `ok`.

I want one small function that builds a failed verdict from a stage and a detail, and a second one that puts a vertical in front of that verdict. The first, `failed`, serves the platform entries and the result that has no vertical. The second, `failed_vertical`, serves the web and `ios_app` results and builds on the first, so the meaning of a failed verdict is written in one place.

The detail needs some care, because two records have none: the `crash` row and the verdicts in the loop that makes the long platform names. Adding an empty detail to them would change the input, even if the functions under test probably treat both forms alike. I therefore make the detail a `std::optional<std::string>` that defaults to `std::nullopt`, and the key is written only when a value is given. `delivery.h` already includes `<optional>` and uses it in its own declarations, so no new include is needed.

The reverse case matters just as much. The `simulator` verdict has a detail that is present and empty. Passing `""` gives an optional that holds an empty string, so `failed("simulator", "")` still yields an object with `ok` false, `stage` "simulator" and `detail` "". A design that took a plain string and dropped it when empty would silently turn this into a record without the key, which is a different input.

Key order is worth keeping too, since `Json` is nlohmann's `ordered_json` and preserves insertion order. The handwritten records go `vertical`, `ok`, `stage`, `detail`. `failed_vertical` starts with `vertical` and then calls `update` with the verdict, which appends the other three keys in their order. For the first failing row, `failed_vertical("web", "build", "npm run build failed\nsrc/a.ts(3): x")` is thus the same object as the present literal, and the row still expects the name `web`, a repairable result and the summary "web: build".

I considered a single builder that takes the vertical, the platforms, the stage and the detail, all optional. It would cover more rows, but a call with several skipped arguments reads worse than the braces it replaces. It would also tempt someone to push the odd records through it. I prefer to leave the unusual records literal: the platform with only a detail, the platforms that are all ok under a failed top level, and the `mac_app` result without `ok`. For that last one I add a short comment, because `failed_vertical` always sets `ok` and would defeat the case.

The test of the prompt without failures, logs or a delivery folder has its own repetition. Three of its calls pass `outputs.path()` and round 1, and two of them expect `head + "\n" + closing`. A local lambda, `first_round`, fixes the folder and the round, and a local string, `no_failures`, holds the expected text. The final comparison then says directly what its comment claims: a delivery folder that holds only a picture gives the same prompt as no failures without a folder.

I keep that lambda inside the test rather than beside the two builders, because it captures this test's temporary folder and matches this test's `head`. The long detail is checked in round 3, so that call stays a plain `repair_prompt` with its round visible. Routing it through the lambda would need a round parameter and would save nothing.

The long detail also writes `std::string(2500, 'z')` three times. Naming it `kept` ties the input to both expectations. The detail is still 7500 letters "a" followed by 2500 letters "z". The prompt must still contain those 2500 letters between the code fences, and it must still not contain an "a" right before them. If someone changes the length later, the input and the two searches move together, whereas now they can drift apart and leave the second search passing for the wrong reason.

The golden prompt test only needs its two failed platforms changed. The web detail keeps its two leading spaces and its trailing newline, and the iOS detail remains a space, a newline, a tab and a space. Those characters are the reason for the case, so the builder must pass the detail through untouched, and it does: it assigns the string as given. The android platform stays `{"ok", true}` by hand, since it is not a failure.

Nothing outside this test code is affected, and no expectation changes its value. The existing checks are what pins the work down: the names, the verdict and the summary for each row, the summary of exactly 300 characters, the golden text, and the prompt comparisons. If a builder put a wrong value into `ok` or `stage`, several of these would fail, so I see no need for separate tests of two functions this small.

@@ -32,6 +32,21 @@
   return text;
 }
 
+// A failed verdict, of one platform or of a whole result. Without a detail the key is left out; an
+// empty detail is kept as empty text.
+Json failed(const std::string& stage, const std::optional<std::string>& detail = std::nullopt) {
+  Json verdict{{"ok", false}, {"stage", stage}};
+  if (detail) verdict["detail"] = *detail;
+  return verdict;
+}
+
+// The failed result of a vertical that has no platforms: its name, then the failed verdict.
+Json failed_vertical(const std::string& vertical, const std::string& stage, const std::string& detail) {
+  Json res{{"vertical", vertical}};
+  res.update(failed(stage, detail));
+  return res;
+}
+
 // A failure is keyed by platform name when "platforms" exists, else by the vertical, else by
 // "app". A missing ok counts as a failure. When platforms exist, their verdicts decide even if the
 // top-level ok says failed. The summary joins "name: stage" pairs with "; ", and a missing stage
@@ -47,36 +62,27 @@
   };
   const std::vector<Case> cases = {
       {"ok web result", {{"vertical", "web"}, {"ok", true}, {"stage", "done"}}, Json::array(), false, ""},
-      {"web build failure",
-       {{"vertical", "web"}, {"ok", false}, {"stage", "build"}, {"detail", "npm run build failed\nsrc/a.ts(3): x"}},
-       {"web"},
-       true,
+      {"web build failure", failed_vertical("web", "build", "npm run build failed\nsrc/a.ts(3): x"), {"web"}, true,
        "web: build"},
       {"android failed, emulator missing (any case)",
        {{"vertical", "rn_app"},
         {"ok", false},
         {"platforms",
-         {{"ios", {{"ok", true}, {"stage", "done"}}},
-          {"android", {{"ok", false}, {"stage", "launch"}, {"detail", "NO EMULATOR found"}}}}}},
-       {"android"},
-       false,
-       "android: launch"},
+         {{"ios", {{"ok", true}, {"stage", "done"}}}, {"android", failed("launch", "NO EMULATOR found")}}}},
+       {"android"}, false, "android: launch"},
       {"one code failure and one outside the code stages",
        {{"ok", false},
-        {"platforms",
-         {{"ios", {{"ok", false}, {"stage", "build"}, {"detail", "error TS2304"}}},
-          {"android", {{"ok", false}, {"stage", "simulator"}, {"detail", ""}}}}}},
-       {"ios", "android"},
-       false,
-       "ios: build; android: simulator"},
+        {"platforms", {{"ios", failed("build", "error TS2304")}, {"android", failed("simulator", "")}}}},
+       {"ios", "android"}, false, "ios: build; android: simulator"},
       {"platforms all ok while the top says failed", {{"ok", false}, {"platforms", {{"ios", {{"ok", true}}}}}},
        Json::array(), false, ""},
       {"platform without ok, no stage", {{"platforms", {{"ios", {{"detail", "x"}}}}}}, {"ios"}, false, "ios: None"},
-      {"failure without vertical is the app's", {{"ok", false}, {"stage", "crash"}}, {"app"}, true, "app: crash"},
+      {"failure without vertical is the app's", failed("crash"), {"app"}, true, "app: crash"},
+      // Written out by hand: failed_vertical() always sets ok.
       {"missing ok counts as failed", {{"vertical", "mac_app"}, {"stage", "launch"}, {"detail", "SIGSEGV"}},
        {"mac_app"}, true, "mac_app: launch"},
       {"not-code words anywhere in the detail",
-       {{"vertical", "ios_app"}, {"ok", false}, {"stage", "build"}, {"detail", "line 1\nxcodebuild: command not found"}},
+       failed_vertical("ios_app", "build", "line 1\nxcodebuild: command not found"),
        {"ios_app"}, false, "ios_app: build"},
   };
   ModuleCalls call{module()};
@@ -101,7 +107,7 @@
 // entries fill 296, so the cut at 300 keeps the first four letters of the ninth name, "long".
 TEST(Repair, SummaryStopsAfter300CharactersMidName) {
   Json platforms = Json::object();
-  for (int i = 10; i < 22; ++i) platforms["long-platform-name-number-" + std::to_string(i)] = Json{{"ok", false}, {"stage", "build"}};
+  for (int i = 10; i < 22; ++i) platforms["long-platform-name-number-" + std::to_string(i)] = failed("build");
   const std::string s = repair_summary(Json{{"platforms", platforms}});
   // The cut is exact: no ellipsis or marker is added past 300.
   EXPECT_EQ(s.size(), 300u);
@@ -121,8 +127,8 @@
   const Json res{{"vertical", "web_game"},
                  {"ok", false},
                  {"platforms",
-                  {{"web", {{"ok", false}, {"stage", "play"}, {"detail", "  the page opened, but it did not move the hero\n"}}},
-                   {"ios", {{"ok", false}, {"stage", "launch"}, {"detail", " \n\t "}}},
+                  {{"web", failed("play", "  the page opened, but it did not move the hero\n")},
+                   {"ios", failed("launch", " \n\t ")},
                    {"android", {{"ok", true}}}}}};
   // The golden text was written for round 2.
   const std::string prompt = repair_prompt(res, outputs.path(), 2);
@@ -144,25 +150,26 @@
       "tells you if it still fails. If the cause is outside the project (the Mac, a missing tool), say so plainly and "
       "change nothing.";
   const std::string head = "Qov built what you made and it does not work yet (repair round 1 of 3).\n\n";
+  // The prompts here are for round 1, the round `head` names, except the long detail's.
+  const auto first_round = [&outputs](const Json& res) { return repair_prompt(res, outputs.path(), 1); };
   // With no failures, the prompt is the heading, one empty line and the closing paragraph. The
   // heading shows the round as "1 of 3".
-  EXPECT_EQ(repair_prompt(Json{{"platforms", {{"ios", {{"ok", true}}}}}}, outputs.path(), 1), head + "\n" + closing);
+  const std::string no_failures = head + "\n" + closing;
+  EXPECT_EQ(first_round(Json{{"platforms", {{"ios", {{"ok", true}}}}}}), no_failures);
   // A failure whose detail is only white space: its heading and no code block; no delivery folder, no log list.
-  EXPECT_EQ(repair_prompt(Json{{"vertical", "web"}, {"ok", false}, {"stage", "build"}, {"detail", "  \n "}},
-                          outputs.path(), 1),
+  EXPECT_EQ(first_round(failed_vertical("web", "build", "  \n ")),
             head + "## web: failed at 'build'\n\n" + closing);
   // A long detail keeps its last 2500 characters.
-  const std::string detail = std::string(7500, 'a') + std::string(2500, 'z');
-  const std::string p =
-      repair_prompt(Json{{"vertical", "web"}, {"ok", false}, {"stage", "run"}, {"detail", detail}}, outputs.path(), 3);
-  EXPECT_NE(p.find("```\n" + std::string(2500, 'z') + "\n```"), std::string::npos);
+  const std::string kept(2500, 'z');
+  const std::string p = repair_prompt(failed_vertical("web", "run", std::string(7500, 'a') + kept), outputs.path(), 3);
+  EXPECT_NE(p.find("```\n" + kept + "\n```"), std::string::npos);
   // No "a" may come right before the z's, so not even one character from before the cut survives.
-  EXPECT_EQ(p.find('a' + std::string(2500, 'z')), std::string::npos);
+  EXPECT_EQ(p.find('a' + kept), std::string::npos);
   // A delivery folder without logs lists none either.
   outputs.write("delivery/desktop.png", "x");
   // A delivery folder that holds only a picture adds nothing, so the prompt is the same as with no
   // folder at all.
-  EXPECT_EQ(repair_prompt(Json{{"ok", true}}, outputs.path(), 1), head + "\n" + closing);
+  EXPECT_EQ(first_round(Json{{"ok", true}}), no_failures);
 }
 
 }  // namespace
